In a window too narrow for the whole top bar, the panel switches fold into the "Panels" menu, and the bar no longer tells which panels are switched on. You have to open the menu just to look. Resting the pointer on the closed menu's button should show how many of these panels are open and name the open ones, in the bar's order.

When the row does not fit, `compact` is true and the `##bar_switches` group draws a single "Panels" button whose drop-down runs `bar_checkboxes`. In the whole form the same function draws the checkboxes straight into the row, so their ticks can be read at any time. The short form keeps every switch but loses that glance: the button's face is the fixed text "Panels", and the state of the switches is visible only once the menu is open. The subtitle, by contrast, stays within reach in the short form, because it becomes the title's tooltip.

I follow that precedent and give the button a tooltip. Putting a count on the button's face looks tempting, but the label probably also identifies the popup. A label that changes with each tick could then close the menu under the user's pointer, and a wider face would take back some of the room the short form is there to save. A tooltip leaves the text, the id and the width of the button alone.

The summary goes through `entries` with `&MenuEntry::bar_label`, the same call that `bar_checkboxes` makes. It therefore counts exactly the panels that have a switch in this menu and lists them in the same order. A panel that has only a View menu label has no switch here, so it is not counted. The text comes from `open_panels_summary`, next to `bar_checkboxes`, and is passed to `SetTooltip` through "%s", so a percent sign in a label is printed as it stands.

Take three panels labelled "Metrics", "Events" and "Log" for the bar, with the first and the last open. Today, hovering over the folded button shows nothing. With the change it shows "Open panels: 2 of 3", then "Metrics" and "Log" on lines of their own. With all three closed it shows "Open panels: 0 of 3" and no names, which is still an answer, so that case needs no separate wording. The flags are read after the menu's body has run, so the summary already reflects a tick made in the same frame.

`IsItemHovered` has to refer to the button after `menu_button` returns. I expect this to hold, since the toolkit gives the parent window its last item back when a popup ends, and a non-modal popup normally blocks hovering on what lies behind it, so the tooltip should stay away while the menu is open. A test should hover over the button in a narrow window and check the count, the order and the case with nothing open, and also that the wide row gets no tooltip. The "Panels" call does not pass `st.close_menus` either; that concerns how the menu closes, not what its button tells, so I leave it as it is.

@@ -92,6 +92,21 @@
     w::checkbox(ui, e.menu.bar_label, e.panel->open);
   }
 }
+
+/// What the bar's checkboxes tell at a glance, as text: how many of their panels are open, then
+/// the label of each open one on a line of its own, in the bar's order.
+std::string open_panels_summary(PanelList& panels) {
+  const std::vector<Entry> switches = entries(panels, &MenuEntry::bar_label);
+  std::size_t open = 0;
+  std::string names;
+  for (const Entry& e : switches) {
+    if (!e.panel->open) continue;
+    ++open;
+    names += '\n';
+    names += e.menu.bar_label;
+  }
+  return "Open panels: " + std::to_string(open) + " of " + std::to_string(switches.size()) + names;
+}
 }  // namespace
 
 std::span<const LayoutChoice> layout_choices() { return kChoices; }
@@ -114,7 +129,8 @@
   // A window narrower than the whole row (its width when last drawn whole, at this text scale and
   // with the glyphs the font has now: the first frames draw characters the atlas adds later) gets
   // the row's short form: the subtitle becomes the title's tooltip, the panel switches fold into
-  // a menu, and the items stand closer. Every item stays.
+  // a menu whose button names the open ones on hover, and the items stand closer. Every item
+  // stays.
   struct Whole {
     float width = 0;
     int glyphs = -1;
@@ -196,8 +212,13 @@
     if (w::button(ui, "♿ Accessibility")) st.accessibility_open = !st.accessibility_open;
   });
   group("##bar_switches", [&](desktop::Ui& ui) {
-    if (compact) menu_button(ui, "Panels", [&](desktop::Ui& ui) { bar_checkboxes(ui, st.panels); });
-    else bar_checkboxes(ui, st.panels);
+    if (compact) {
+      menu_button(ui, "Panels", [&](desktop::Ui& ui) { bar_checkboxes(ui, st.panels); });
+      // The folded checkboxes' ticks are out of sight; the button's face stays short.
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", open_panels_summary(st.panels).c_str());
+    } else {
+      bar_checkboxes(ui, st.panels);
+    }
   });
   if (compact) ImGui::PopStyleVar(2);
   else whole = {total, glyphs};
